When the results tables cannot be read during an export, the person exporting has to dismiss a separate message box for each failing table, often with the same text, and each one interrupts the reading. Gather what goes wrong while the study is being read and show it as one message afterwards, saying which tables each problem concerns and giving a repeated text only once. If there is just one problem with one table, its message should keep its present wording. The exported data must not change, and an export without problems should stay silent.

readStudyExport reads assess first and then calls readExportTable for each remaining results table. Each read goes through a TableWalk, whose constructor posts a pending edit and opens a closed dataset. Both calls can fail, and a Dataset reports its own errors as a message box through the installed reporter. Nothing in readStudyExport groups these reports, so each failing table speaks for itself while the next one is still waiting to be read.

The worst case is also the likeliest one. StudyTables passes over a missing database file at start-up, and the first use of one of its tables says what is wrong. If an export is that first use, assess, vidrate, summary, crtsummary, dpsummary and regs each try to open and each fail. The user then dismisses six boxes that probably say much the same thing, and none of them gives the overall picture that the whole export is affected.

The obvious tool is QuietScope, which silences a dataset so that its caller can read lastError() and report once. That works for open(), because isOpen() shows the failure afterwards. It works badly for columnValues(), which returns only a list: an empty list may mean an empty table or a failed query. lastError() does not settle the question either, because I would have to check whether a successful call clears an older text. A wrong guess would either hide an error that is shown today or invent one that never happened.

Replacing the error reporter for the duration of the read avoids the guessing. setErrorReporter() takes a plain function, returns the previous one, and accepts nullptr to mean the log. Whatever would have been shown arrives at my function instead, whether it comes from a post, an open, a column read or the restore in ~TableWalk. If nothing would have been reported today, nothing is gathered, so a clean export stays silent by construction. A dataset that its owner has made quiet also stays quiet, as it does now.

I put this in a small class, ErrorGather, in the unnamed namespace. Since ErrorReporter is a function pointer without a context argument, the class needs a static pointer to the instance in force. The constructor remembers the earlier instance along with the earlier reporter, and restore() puts both back. Nesting is unlikely, but a post sends signals to bound controls, and remembering one pointer is cheaper than relying on none of them ever starting another read.

The reporter receives only a text, so the table has to come from somewhere else. TableWalk is the right place, because every table in the export passes through it: its constructor passes t_.tableName() to ErrorGather::setTable before the post and the open. The journal fold for assess runs before that table's walk, so readStudyExport names assess itself first. If the fold reports anything through the same reporter, the message is then filed under assess too. setTable does nothing when no gather is in force, so readExportTable called on its own keeps reporting directly.

Each gathered entry holds a message and the tables it occurred for. A repeated text adds its table to the existing entry, and a table already in the entry is not added again. This matters within a single table as well, since several column reads probably fail for the same reason. Entries keep the order in which the problems first appeared, which follows the reading order of the tables.

Suppose all six datasets fail to open with an identical text M. Under the present code the reporter is called six times, each time with M. With the gather there is one entry holding six tables, and the reporter is called once with the heading "Problems while reading the results for the export:" followed by the line "assess, vidrate, summary, crtsummary, dpsummary, regs: M". If summary fails with A and regs with B, today's two boxes become one message with the heading and the two lines "summary: A" and "regs: B".

Now suppose only regs fails, with a single text B. Today the reporter gets B, and afterwards it still gets exactly B, without heading or table name. I keep this case verbatim because there is nothing to combine, and anything that expects the present wording of a lone error goes on working. The one difference is the moment: B arrives after the whole study has been read instead of in the middle.

That later moment is deliberate. deliver() is called after the last readExportTable has returned, so every TableWalk has already closed its dataset or gone back to its row. It restores the former reporter first and only then calls reportError, because otherwise the combined message would land in the gather again. The destructor also restores the reporter, so leaving the function through an exception does not leave a dangling handler behind. I do not report from the destructor, since showing a message box there would be an unpleasant surprise.

The returned ExportData is untouched by all this. lessons.cpp and the task tests pass it on to the export, and they get the same faces and tables as before, including whatever partial data a failed read yields today. I also word the heading neutrally instead of calling the export incomplete, because a gathered error could come from returning to a row, which does not affect the data at all.

A test should install a counting reporter with setErrorReporter and export a study with two unreadable tables. It should expect exactly one call whose text contains both table names. With one table failing once, the text should equal what the dataset reports by itself. A healthy study should produce no call. After each export, a direct reportError should reach the test's reporter immediately, which proves that the former one is back. Calling readExportTable directly on a broken table should still report without the heading.

@@ -3,6 +3,7 @@
  * to export types, and the assess table contributes only its faces column. A scoped helper opens a
  * closed dataset for the walk and afterwards closes it again, or returns an already open one to
  * its former row. Reading for export therefore leaves the forms' view of the tables as it was.
+ * Errors met while the whole study is read are held back and reported together at the end.
  */
 #include "curriculum/studyexport.h"
 
@@ -10,6 +11,9 @@
 
 #include "data/dataset.h"
 #include "data/studytables.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace vesk::hub {
 
@@ -43,12 +47,74 @@
 }
 
 namespace {
+// Holds back the error messages of one export, each with the table being read, and passes them on
+// as a single message once the reading is over.
+class ErrorGather {
+  public:
+    ErrorGather() : outer_(active_) {
+        active_ = this;
+        previous_ = db::setErrorReporter(&ErrorGather::keep);
+    }
+    ~ErrorGather() { restore(); }
+    ErrorGather(const ErrorGather &) = delete;
+    ErrorGather &operator=(const ErrorGather &) = delete;
+
+    // The table that messages belong to from now on; does nothing when no gather is in force.
+    static void setTable(const QString &name) {
+        if (active_) active_->table_ = name;
+    }
+    // Puts the former reporter back and hands it what was held back, if anything.
+    void deliver() {
+        restore();
+        if (problems_.isEmpty()) return;
+        // A lone message is passed on word for word.
+        if (problems_.size() == 1 && problems_.constFirst().tables.size() == 1) {
+            db::reportError(problems_.constFirst().message);
+            return;
+        }
+        QStringList lines{QStringLiteral("Problems while reading the results for the export:")};
+        for (const Problem &p : problems_)
+            lines << p.tables.join(QStringLiteral(", ")) + QStringLiteral(": ") + p.message;
+        db::reportError(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct Problem {
+        QString message;
+        QStringList tables; // in reading order, each once
+    };
+
+    // The reporter while a gather is in force; a repeated message only adds its table.
+    static void keep(const QString &message) {
+        ErrorGather &g = *active_;
+        for (Problem &p : g.problems_) {
+            if (p.message != message) continue;
+            if (!p.tables.contains(g.table_)) p.tables << g.table_;
+            return;
+        }
+        g.problems_.append(Problem{message, {g.table_}});
+    }
+    void restore() {
+        if (active_ != this) return;
+        db::setErrorReporter(previous_);
+        active_ = outer_;
+    }
+
+    // A reporter is a plain function, so it finds its gather here.
+    static inline ErrorGather *active_ = nullptr;
+    ErrorGather *outer_;
+    db::ErrorReporter previous_ = nullptr;
+    QString table_;
+    QList<Problem> problems_;
+};
+
 // Opens the table for the walk and puts it back as it was.
 class TableWalk {
   public:
     // A pending edit is posted first, so the walk reads stored data and the restore returns to a
     // stored row.
     explicit TableWalk(db::Dataset &t) : t_(t), wasOpen_(t.isOpen()), row_(t.isOpen() ? t.rowId() : 0) {
+        ErrorGather::setTable(t_.tableName());
         if (t_.isEditing()) t_.post();
         if (!wasOpen_) t_.open();
     }
@@ -93,8 +159,11 @@
 
 cdat::ExportData readStudyExport(db::StudyTables &study) {
     cdat::ExportData d;
+    ErrorGather errors;
     {
         db::Dataset &assess = study.assess();
+        // The journal is folded before the walk names the table.
+        ErrorGather::setTable(assess.tableName());
         // Trial lines still in the journal (a run left by a crash) go out too.
         if (assess.database()) db::foldTrialJournal(*assess.database());
         // Scoped to this block, so assess is restored before the other tables are read.
@@ -109,6 +178,8 @@
     d.crtsummary = readExportTable(study.crtsummary());
     d.dpsummary = readExportTable(study.dpsummary());
     d.regs = readExportTable(study.regs());
+    // Every table is back as it was by now, so a message box disturbs no walk.
+    errors.deliver();
     return d;
 }
 
